The test client's time limits do not hold. A send to an agent that has stopped reading blocks forever, and reading a line never times out while bytes keep trickling in without a line end, so a stuck agent hangs the test run. In the other direction, a signal during a wait makes a read report "(timeout)" early, or makes the check for a blocked agent stop early. A line should have 30 seconds in total before "(timeout)". A send should return false once the agent has taken nothing for 30 seconds. Signals should not cut any of these waits short.

This client exists to tell a test what the agent does, including when the agent misbehaves. That only works if its waits end when they should. At present there are three ways of waiting here, and each one can be wrong, either by never ending or by ending too soon.

The first is send. It hands the bytes to asio::write on a blocking socket and returns whether there was an error. If the agent stops reading but keeps the connection open, there is no error to report: once the socket buffers are full, the write simply waits. A test that checks the result with ASSERT_TRUE then never reaches its assertion, and the run hangs without saying where.

The second is readLine. It polls for up to 30'000 ms, but that limit belongs to a single poll, and the next pass through the loop starts a fresh one. Suppose an agent writes one byte every 20 seconds and never an LF. Each poll returns 1 well within its limit, the byte goes into mReceived, and "(timeout)" is never returned. An agent that floods the connection without an LF has the same effect, with a growing buffer on top. With one deadline taken on entry, both cases give "(timeout)" about 30 seconds after the call began.

The third problem is the opposite one. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even when the handler asks for that. readLine treats any result of 0 or less as a timeout, so a signal 10 seconds into a wait yields "(timeout)" after 10 seconds instead of 30. With a deadline, the wait goes back to poll with roughly 20'000 ms left. In sendUntilBlocked an interrupted poll ends the loop, so a signal after 100 ms of waiting makes the method return a total that is too low. The caller expects that total to be below a bound, so a low count lets the check pass for the wrong reason.

All three come down to waiting for readiness until a fixed point in time, so I put that into one small function, waitUntil, in an anonymous namespace. It computes the time left from steady_clock, polls for that long, and polls again only after EINTR. Because the remaining time is recomputed, repeated signals cannot prolong the wait either. Any other poll failure still counts as not ready, so readLine keeps answering "(timeout)" for it as it does now.

waitUntil returns false once less than a millisecond is left, without a last poll. A zero-timeout poll at that point would look friendlier, but a peer that always has bytes ready would then pass it every time, and the flood would never end. The cost is that a process stopped in a debugger for longer than the limit may see "(timeout)" although bytes are waiting. A complete line that is already in mReceived is not affected, because readLine looks for the LF before it waits.

For send I considered a send timeout set as a socket option, which would keep asio::write. As far as I know, asio's synchronous operations answer a would-block error on a blocking socket by waiting for readiness without a limit, so the option probably would not help. The non-blocking ::send that sendUntilBlocked already uses fits better. send gets its own loop with MSG_DONTWAIT and MSG_NOSIGNAL, advances past what was taken, and waits only when the error is EAGAIN. The asio/write.hpp include then has no use, and chrono takes its place.

The order inside that loop matters. It offers the bytes first and waits afterwards. On a closed socket the handle is -1, which poll ignores, so waiting first would cost the full 30 seconds before false came back. Offering first gives EBADF, and send returns false at once. An empty string skips the loop and returns true, which matches a write of zero bytes without an error.

The two directions need different rules for the deadline. A line is a small unit, so one limit for the whole of it is reasonable. A send can be large, and a slow agent that keeps reading is not stuck, so its deadline starts again whenever something is taken. sendUntilBlocked follows the same rule with its 500 ms: the time counts from the last progress, which is what "has taken nothing for half a second" means. It still offers the whole of `bytes` each round, so its total may still pass `limit` by up to one round.

Callers can notice two things. "(timeout)" now also covers a line that has begun but is not complete after 30 seconds, and send can return false while the connection still exists. Some tests send without looking at the result and then read. For them a stalled send means that the following read reports the state, which is still better than hanging. I do not expect any existing test to rely on a line that takes longer than 30 seconds, but that is worth checking.

A test of the client itself would need a peer that accepts and then does nothing. Sending more than the socket buffers hold should return false after about 30 seconds, and a peer that writes single bytes without an LF should produce "(timeout)" after the same time. The signal case can be pinned more cheaply: a short interval timer with an empty handler runs during readLine while the peer answers after a second, and the result must be the line. The two slow cases probably belong outside the usual quick run.

@@ -12,12 +12,35 @@
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace test {
 
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take for a whole line, or take nothing of what send offers it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the socket is ready for `events`; false when `deadline` passes first. A signal that
+// interrupts the wait neither ends nor prolongs it.
+bool waitUntil(int handle, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No last look at the socket, or an agent that never pauses would outlast any deadline.
+        if (left.count() <= 0) return false;
+        pollfd ready{handle, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+}  // namespace
 
 Controller::Controller(unsigned short port, const asio::ip::address& host) : mSocket(mContext) {
     // connect throws asio's system_error when the agent does not accept.
@@ -25,23 +48,38 @@
 }
 
 bool Controller::send(const std::string& bytes) {
-    std::error_code error;
-    asio::write(mSocket, asio::buffer(bytes), error);
-    return !error;
+    // The time starts again whenever the agent takes something, so only a stuck one runs out of it.
+    auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t size = ::send(mSocket.native_handle(), bytes.data() + sent,
+                                    bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size > 0) {
+            sent += static_cast<std::size_t>(size);
+            deadline = Clock::now() + kPatience;
+        } else if (errno != EAGAIN || !waitUntil(mSocket.native_handle(), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t Controller::sendUntilBlocked(const std::string& bytes, std::size_t limit) {
     std::size_t sent = 0;
-    // Waits up to 500 ms for room to send; a poll that times out ends the loop, because the agent
-    // has stopped reading.
-    pollfd ready{mSocket.native_handle(), POLLOUT, 0};
-    while (sent < limit && poll(&ready, 1, 500) > 0) {
+    // An agent that takes nothing for this long has stopped reading, which ends the loop. The time
+    // starts again whenever it takes something.
+    constexpr std::chrono::milliseconds kBlocked{500};
+    auto deadline = Clock::now() + kBlocked;
+    while (sent < limit && waitUntil(mSocket.native_handle(), POLLOUT, deadline)) {
         // Each round offers the whole of `bytes` without blocking, and MSG_NOSIGNAL turns a
         // vanished agent into an error instead of SIGPIPE. Partial sends add what was taken, so
         // the total may pass `limit` by up to one round.
         const ssize_t size = ::send(mSocket.native_handle(), bytes.data(), bytes.size(),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (size > 0) sent += static_cast<std::size_t>(size);
+        if (size > 0) {
+            sent += static_cast<std::size_t>(size);
+            deadline = Clock::now() + kBlocked;
+        }
         // EAGAIN only means the buffer filled again; any other error ends the loop.
         if (size < 0 && errno != EAGAIN) break;
     }
@@ -49,6 +87,8 @@
 }
 
 std::string Controller::readLine() {
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const auto deadline = Clock::now() + kPatience;
     while (true) {
         const auto end = mReceived.find('\n');
         if (end != std::string::npos) {
@@ -59,9 +99,7 @@
             line.pop_back();
             return line;
         }
-        pollfd ready{mSocket.native_handle(), POLLIN, 0};
-        // Waits at most 30 seconds for more bytes.
-        if (poll(&ready, 1, 30'000) <= 0) return "(timeout)";
+        if (!waitUntil(mSocket.native_handle(), POLLIN, deadline)) return "(timeout)";
         std::array<char, 4096> bytes{};
         std::error_code error;
         const std::size_t size = mSocket.read_some(asio::buffer(bytes), error);
